Monkey runs that get stuck should always end, and should say where they got stuck. Today the alarm is first set at the 256th counted frame, so a program that hangs in start-up or early in play has no limit. A program that ignores the request to quit sets the alarm again every 256 frames and can go on for ever. When the alarm does strike, it leaves no message. Every stuck run should end by itself, naming the stage, frame, screen and seed. Without the render thread, endless sleeping or clock reading should fail at the same point in every replay.

The only protection against a hang today is in the SDL_PumpEvents stand-in. It increments report->run_frames and calls alarm(HANG_SECONDS) when the new value is a multiple of HANG_FRAMES. With the present constants, that means 300 seconds of real time, granted for the first time at frame 256 and then renewed every 256 frames. Nothing sets an alarm before that: the child seeds its two generators and goes straight into app_run.

This leaves two holes. The first is everything before frame 256. If the program blocks in start-up, no frame has been counted and no alarm exists. The parent probably just waits for the child, so the whole monkey stops with it. A plan with fewer than 256 frames never sets the alarm at all, unless the program runs past its end.

The second hole is a program that does not quit. Once run_frames reaches plan.frames, the stand-in calls app_request_quit on each frame. If the program ignores that and keeps pumping events, run_frames keeps growing and the alarm is renewed every 256 frames. The alarm was meant to catch a run that does not end, and here the frames themselves keep it from striking.

There is also a problem of information. SIGALRM has its default action, so the process dies without a word, and monkey_run reports -1 as for any other signal. Whoever looks at the failure cannot tell start-up from shutdown, nor a hang from a crash.

I want to keep the alarm as the last resort and put limits in front of it that do not depend on real time. Without the render thread the order of events follows from the seed, so a limit counted in calls is reached at the same call in each replay. A limit in seconds depends on the machine. Simply calling alarm once before app_run would close the first hole, but it would leave the second open and still say nothing.

Two loops matter in virtual time. A loop that sleeps and never reaches a frame goes through the SDL_Delay stand-in, so I count the main thread's sleeps since the last frame and fail at 100000. A loop that waits for SDL_GetTicks to advance without sleeping can never finish here, because reading the clock does not move it. I count those reads since the last sleep or frame and fail at 10000000. Both limits are far above what a frame should plausibly need, although whether start-up stays well below them still has to be checked.

Both counts apply only when plan.render_thread is false. With a real thread, the main thread may have to sleep many times while the other one works, and the number depends on the scheduler. A fixed limit would then fail healthy runs on a slow machine. Those runs rely on the alarm, which from now on is set before app_run begins.

For the ignored request to quit, I allow 10000 frames beyond plan.frames and then fail, with or without the render thread. A frame count is the right measure, because such a program is not stuck in real time at all. The allowance is generous on purpose: the program may show something on its way out, and I do not want to decide here how long that may take.

To say where a run stands, I keep a small record with a stage, the last frame's number and its screen. The stages are starting up, playing, asked to quit and shutting down. Each change of stage sets the alarm again, so start-up does not use up time that belongs to the first frames. Shutdown begins in the SDL_WaitThread stand-in, since render_stop waits for the thread only once the program is quitting. While playing, the renewal every 256 frames stays as it is.

The alarm handler needs care. With a real render thread, any thread may receive the signal, possibly while another one holds a lock of stdio or of the allocator. The handler therefore must not call monkey_fail, which takes a std::string. It puts its line together in a fixed array, with std::to_chars for the numbers, and sends it with write. The fields of the record that it reads are atomic, and plan.seed is set before app_run starts.

After writing, the handler should leave the outcome as it is now. I install it with SA_RESETHAND and raise the same signal again, so the default action ends the process when the handler returns. monkey_run still gives -1 for an alarm. The counted limits go through monkey_fail, so they end like any other broken invariant, probably with EXIT_BROKEN. The handler adds the screen itself, in a form that should match what monkey_fail prints.

Take a plan of 200 frames whose program ignores the request to quit. Under the present lines app_request_quit is called from frame 200 on, the alarm is set at frames 256, 512, 768 and so on, and the run never ends. Under the new lines the stage becomes "asked to quit" at frame 200, and at frame 10200 the run fails with a text that ends in "asked to quit, frame 10200" and the seed.

Take a start-up that sleeps 1 ms at a time for something that never comes, without the render thread. Now each sleep moves the clock by 1 and nothing else ever happens, because no frame is counted. With the sleep limit, the 100000th sleep ends the run with "starting up, frame 0" and the seed. If the same loop only reads the clock, the read limit ends it instead. If it does neither, the alarm does so after 300 seconds.

Healthy runs must not change. The watch draws nothing from either generator and does not touch the clock, so a seed keeps its order of events, and run_frames still grows by one per counted frame. A test should pin down that a stuck start-up, a plan shorter than 256 frames and an ignored quit each end with a failure, and that two runs of one stuck seed without the render thread name the same frame.

@@ -2,6 +2,8 @@
 //
 // Without the render thread, the main thread plays the lists whenever it would sleep, which is where the other
 // thread's turn would be: every order of events can be replayed from the seed.
+//
+// A watch ends each run that would not end by itself, and tells where it was stuck.
 //
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Tavimo developers
@@ -14,14 +16,18 @@
 
 #include <SDL.h>
 #include <SDL_thread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 struct number_entry;
@@ -30,8 +36,14 @@
 
 constexpr u32 PAUSE_POLL_MS = 1; // the program waits for the render thread
 constexpr int LISTS_EVERY = 10;  // frames; without the render thread
-constexpr unsigned HANG_SECONDS = 300;
-constexpr int HANG_FRAMES = 256, EXIT_BROKEN = 99;
+constexpr int EXIT_BROKEN = 99;
+
+// What a run may do before it counts as stuck. The alarm, in real time, is for what the counts do not catch.
+constexpr long SLEEPS_PER_FRAME = 100000;       // without the render thread
+constexpr long CLOCK_READS_PER_SLEEP = 10000000; // without the render thread: reading does not move the clock
+constexpr long FRAMES_TO_QUIT = 10000;          // after those of the plan
+constexpr unsigned HANG_SECONDS = 300;          // for HANG_FRAMES frames, or from the beginning of a stage
+constexpr int HANG_FRAMES = 256;
 
 std::mt19937 dice, game_dice;
 std::atomic<u32> now = 1;
@@ -49,6 +61,100 @@
     ++report->lists_played;
 }
 
+enum run_stage : int { STAGE_NONE, STAGE_START, STAGE_FRAMES, STAGE_QUIT, STAGE_SHUTDOWN };
+constexpr const char *STAGE_NAMES[] = {"outside a run", "starting up", "playing", "asked to quit", "shutting down"};
+
+// Where the run stands. Any thread may be the one that the alarm interrupts: hence the atomics.
+struct run_watch {
+    std::atomic<run_stage> stage = STAGE_NONE;
+    std::atomic<int> screen = SCREEN_NONE; // of the last frame
+    std::atomic<long> frames = 0;
+    std::atomic<long> sleeps = 0;      // of the main thread, since the last frame or the stage's beginning
+    std::atomic<long> clock_reads = 0; // since the last sleep, too
+};
+run_watch watch;
+
+// A line that is put together without allocating, so that a signal handler can do it. What does not fit is cut off.
+struct short_text {
+    char bytes[240];
+    std::size_t length = 0;
+
+    void add(std::string_view text) { length += text.copy(bytes + length, sizeof bytes - length); }
+    void add(long number) {
+        const std::to_chars_result end = std::to_chars(bytes + length, bytes + sizeof bytes, number);
+        if (end.ec == std::errc())
+            length = static_cast<std::size_t>(end.ptr - bytes);
+    }
+    std::string_view view() const { return {bytes, length}; }
+};
+
+short_text describe_run(std::string_view what) {
+    short_text line;
+    line.add(what);
+    line.add(": ");
+    line.add(STAGE_NAMES[watch.stage.load()]);
+    line.add(", frame ");
+    line.add(watch.frames.load());
+    line.add(", seed ");
+    line.add(static_cast<long>(plan.seed));
+    return line;
+}
+
+// Takes the alarm. The run still ends by the signal, but not without a word.
+void watch_alarm(int signal_number) {
+    short_text line;
+    line.add("monkey: ");
+    line.add(describe_run("the program is stuck or far too slow").view());
+    line.add(" (screen ");
+    line.add(static_cast<long>(watch.screen.load()));
+    line.add(")\n");
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.bytes, line.length);
+    raise(signal_number); // takes its default action as soon as this returns
+}
+
+void watch_enter(run_stage stage) {
+    watch.stage = stage;
+    watch.sleeps = 0;
+    watch.clock_reads = 0;
+    alarm(HANG_SECONDS);
+}
+
+void watch_begin() {
+    struct sigaction action = {};
+    action.sa_handler = watch_alarm;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigaction(SIGALRM, &action, nullptr);
+    watch_enter(STAGE_START);
+}
+
+// With a real render thread the counts depend on the scheduler, and only the alarm watches.
+void watch_count(std::atomic<long> &count, long limit, std::string_view what) {
+    if (!plan.render_thread && watch.stage != STAGE_NONE && ++count >= limit)
+        monkey_fail(std::string(describe_run(what).view()));
+}
+
+void watch_sleep() {
+    watch.clock_reads = 0;
+    watch_count(watch.sleeps, SLEEPS_PER_FRAME, "the program sleeps and shows no frame");
+}
+
+// Counts the frame, too.
+void watch_frame() {
+    const long frames = ++report->run_frames;
+    watch.frames = frames;
+    watch.screen = screen_current();
+    watch.sleeps = 0;
+    watch.clock_reads = 0;
+    if (watch.stage == STAGE_START)
+        watch_enter(STAGE_FRAMES);
+    if (watch.stage == STAGE_FRAMES && frames >= plan.frames)
+        watch_enter(STAGE_QUIT);
+    if (frames % HANG_FRAMES == 0)
+        alarm(HANG_SECONDS);
+    if (frames - plan.frames >= FRAMES_TO_QUIT)
+        monkey_fail(std::string(describe_run("the program does not quit").view()));
+}
+
 } // namespace
 
 monkey_report *monkey_start(bool soak) {
@@ -69,6 +175,7 @@
         main_thread = gettid();
         dice.seed(plan.seed);
         game_dice.seed(plan.seed);
+        watch_begin();
         app_run();
     }
     int status = 0;
@@ -112,12 +219,15 @@
 }
 
 Uint32 __wrap_SDL_GetTicks() {
+    watch_count(watch.clock_reads, CLOCK_READS_PER_SLEEP, "the program reads the clock and never sleeps");
     return now;
 }
 
 void __wrap_SDL_Delay(Uint32 span) {
     const bool is_main = gettid() == main_thread;
     now += is_main ? span : 0;
+    if (is_main)
+        watch_sleep();
     if (plan.render_thread)
         usleep(is_main ? 20 : 200);
     else if (render_running)
@@ -131,8 +241,7 @@
         return;
     ++report->screens[screen_current()];
     ++report->frames;
-    if (++report->run_frames % HANG_FRAMES == 0)
-        alarm(HANG_SECONDS);
+    watch_frame();
     if (report->run_frames >= plan.frames)
         app_request_quit();
     check_invariants();
@@ -151,6 +260,7 @@
 
 void __real_SDL_WaitThread(SDL_Thread *thread, int *result);
 void __wrap_SDL_WaitThread(SDL_Thread *thread, int *result) {
+    watch_enter(STAGE_SHUTDOWN);
     if (plan.render_thread)
         return __real_SDL_WaitThread(thread, result);
     render_pass();
